The project's enumeration list is meant to hold no two equal entries, but it can. When several stored enumerations have identifiers that differ only in what the host's name comparison ignores, FindEnum can report a stored enumeration as missing. With insert it then stores the enumeration a second time, and without keepId under a new id, so properties with equal enumerations end up with different ids after PurgeEnums. A stored equal must be found wherever it lies among such entries, and its index and id must be used. The sorted place of enumerations that really are new must stay as it is.

FindEnum bisects the list with `<=` and then tests one single entry, `enums_[high]`, for equality. That is sound only if each enumeration is either equal to a stored one or strictly ordered against it. The contract of OcEnumType says otherwise: equality compares identifiers exactly, while `<` compares them through the host's symbol-name comparison. Two enumerations whose identifiers differ only in what that comparison ignores are neither equal nor ordered. I call that a tie here.

A tie misleads the present loop. When `enums_[middle]` ties with the given enumeration, `<=` answers false, so `low` becomes `middle` and the loop goes right. If the equal entry is to the left of that tie, it can no longer be reached. The final equality test then looks at a different entry and `found` becomes false, although the list holds exactly what was asked for.

Here is an example, assuming that the host comparison ignores letter case, which is probable for symbol names. Take four enumerations with one entry each, all with value 1 and with the identifiers `ab`, `Ab`, `aB` and `AB`. Inserted in that order they all tie, so each goes after the previous one, at indexes 0 to 3. Now an equal of `ab` comes in. `low` is -1 and `high` is 3, so `middle` is 1. The entry there is `Ab`, a tie, and `low` becomes 1. Next `middle` is 2, again a tie, and `low` becomes 2. The loop ends with `high` at 3, `AB` is not equal to `ab`, and a second `ab` is stored at index 4.

In PurgeEnums this gives wrong ids. The last id starts at 1, so five properties with `ab`, `Ab`, `aB`, `AB` and `ab` get the ids 2, 3, 4, 5 and 6. The comment there promises that an equal of X gets the id of X, so the last one should be 2. With the new search the upper end of the tied run is 4, the walk back passes 3, 2 and 1, finds the equal entry at 0, and the fifth property gets id 2.

Four ties are not needed. Let the list be `ab`, `Ab` and two entries that sort after both. Looking for `ab` starts with `high` at 3 and `middle` at 1, which is the tie `Ab`, so `low` becomes 1. Then `middle` is 2, a larger entry, and `high` becomes 2. The result is position 2 and `found` false, and an insert puts a second `ab` there. Whether the present code succeeds therefore depends on where the middle happens to fall, which makes the fault hard to notice.

The search has to answer two separate questions: where an equal entry is, and where a new one belongs. One `position` variable serves both today, which hides the difference. I put the search into a file-local function, FindEnumPlace, which returns an EnumPlace with `equal`, -1 when there is none, and `insertAt`. FindEnum then keeps only the decisions about ids and storing. Being in the unnamed namespace, the function needs no declaration in the header.

For `insertAt` I use `std::upper_bound` with `given < *stored`, which gives the first entry sorting after the given enumeration. This is also where the present loop inserts when nothing equal is stored: ties and smaller entries move `low`, larger ones move `high`, and the final step adds one when the last entry is not larger. New enumerations therefore keep the place they get now, and the order in which a schema lists them does not shift.

For `equal` the function walks back from `insertAt` as long as the entry does not sort before the given enumeration. An equal entry has the same count, the same values and identical identifiers, so neither of the two is less than the other, and it must be inside that run. Once an entry does sort before the given one, everything further left does too, and the walk can stop without missing anything.

One alternative is to make the order total by breaking ties on the exact identifiers. Bisection alone would then be enough, but tied entries would get a different order from today's, and a list in the present order would not satisfy the new one. Another is to scan the whole list for equality, which is simple but gives up the bisection for every lookup, and PurgeEnums does one lookup per property that has an enumeration. Walking only the tied run costs extra exactly where the order cannot decide. In the usual case it looks at one entry at most.

The edge cases need no special treatment. For an empty list `std::upper_bound` returns the end, `insertAt` is 0 and the walk does not start, so the explicit test for an empty list can go. When the given enumeration sorts before everything, `insertAt` is 0 and again no entry is visited. When it sorts after everything, `insertAt` is the size, and one comparison with the last entry ends the walk. The null check above the search stays in front, since the function takes a reference.

The id rules stay as they are. An equal entry still wins over keepId, and the given enumeration takes the stored id only with insert. What changes is that this branch is now taken in every case where an equal exists. Callers can notice this: a lookup without insert answers an index where it could answer -1, and an insert can leave the list at its old size where it used to grow.

One consequence needs checking on the loading side. The schema reader looks up a property's enumeration with FindEnum by id and sets none when the answer is -1. If an existing file contains two equal enumerations under different ids because of this fault, the second one can now be merged into the first on loading, and its id is then not in the list. The same already happens today whenever the bisection does find the equal entry, so the reader probably has to cope with it anyway, but I want to confirm that with such a file.

The comments have to follow. The file's opening comment says that FindEnum keeps the list without equal entries, and it should now say why the order alone cannot ensure that. The comment in PurgeEnums about ids 2, 3 and 2 becomes true for tied enumerations as well, and saying so there is useful because it is the case that failed.

A test should first confirm that its identifiers really tie under the host comparison in use, by checking that neither enumeration is less than the other and that they are not equal. It should then insert the four tied enumerations and look up an equal of each, expecting indexes 0 to 3 and `found` true. Inserting an equal of the first should leave the count at 4 and give the first one's id, with keepId and without. The list with two ties followed by two larger entries deserves its own case, and PurgeEnums over five properties should give 2, 3, 4, 5 and 2. A new enumeration that ties with a stored run should still land just after that run.

@@ -6,7 +6,9 @@
  * that order. Both write to one shared problem list, where each replaces the records of its own
  * kind. Deleting works the other way round: links and trees are cut first, then list slots are
  * removed, then the objects are destroyed together. The enumeration list is kept sorted and
- * without equal entries by FindEnum, which PurgeEnums uses to rebuild it from the properties.
+ * without equal entries by FindEnum, which PurgeEnums uses to rebuild it from the properties. The
+ * order of enumerations is coarser than their equality, so FindEnumPlace looks for an equal entry
+ * among all those that the order cannot tell from the given one.
  */
 #include "schema/class_project.h"
 
@@ -88,6 +90,42 @@
             members.push_back(&cls);
     });
     return members;
+}
+
+// Where an enumeration stands in the sorted list.
+struct EnumPlace {
+    // The index of the stored equal, -1 when there is none.
+    INT_PTR equal = -1;
+    // Where a copy goes when there is no equal: behind every entry that does not sort after it.
+    INT_PTR insertAt = 0;
+};
+
+// Finds the place of enumeration in enums, which is sorted by OcEnumType's order.
+//
+// Equality compares identifiers exactly, the order compares them as the host compares symbol
+// names. Different enumerations can therefore tie: neither is less than the other, and they are
+// not equal. Tied entries stand side by side in the order they were stored, and bisection cannot
+// tell on which side of a tie an equal entry is. So bisection only finds the end of the tied
+// run, and the run itself is searched entry by entry.
+EnumPlace FindEnumPlace(const std::vector<std::unique_ptr<OcEnumType>>& enums,
+                        const OcEnumType& enumeration) {
+    const auto after = std::upper_bound(
+        enums.begin(), enums.end(), enumeration,
+        [](const OcEnumType& given, const std::unique_ptr<OcEnumType>& stored) {
+            return given < *stored;
+        });
+    EnumPlace place;
+    place.insertAt = after - enums.begin();
+    // An equal entry is never less than the given one, so it lies in the run, and the first
+    // smaller entry ends the search. With a and A tied and b, c behind them, looking for a starts
+    // at A, index 1, and finds a at index 0.
+    for (INT_PTR i = place.insertAt - 1; i >= 0 && !(*enums[i] < enumeration); --i) {
+        if (*enums[i] == enumeration) {
+            place.equal = i;
+            break;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -340,32 +378,14 @@
     found = false;
     if (enumeration == nullptr)
         return -1;
-    INT_PTR position = 0;
-    if (!enums_.empty()) {
-        // low starts before the list and is never read: entries up to low sort before the given
-        // one, and high is the candidate. As middle lies strictly between them, it is a valid
-        // index and the range shrinks on each turn.
-        INT_PTR low = -1;
-        INT_PTR high = GetCountOfEnums() - 1;
-        while (high - low > 1) {
-            const INT_PTR middle = (low + high) / 2;
-            if (*enumeration <= *enums_[middle])
-                high = middle;
-            else
-                low = middle;
-        }
-        found = *enumeration == *enums_[high];
-        // high can still sort before the given enumeration when that belongs at the end. With
-        // three entries all smaller, low goes -1, 0, 1 while high stays 2, and the position
-        // becomes 3.
-        position = found || *enumeration < *enums_[high] ? high : high + 1;
-    }
-    if (found) {
+    const EnumPlace place = FindEnumPlace(enums_, *enumeration);
+    if (place.equal >= 0) {
+        found = true;
         // An equal entry wins over keepId: the caller's enumeration takes the stored id even when
         // it asked to keep its own.
         if (insert)
-            enumeration->SetId(enums_[position]->GetId());
-        return position;
+            enumeration->SetId(enums_[place.equal]->GetId());
+        return place.equal;
     }
     if (!insert)
         return -1;
@@ -386,8 +406,8 @@
     }
     // Later entries move up by one, so indexes answered earlier may no longer fit, while pointers
     // from GetEnumAt stay valid because only the owning pointers move.
-    enums_.insert(enums_.begin() + position, std::move(stored));
-    return position;
+    enums_.insert(enums_.begin() + place.insertAt, std::move(stored));
+    return place.insertAt;
 }
 
 INT_PTR OcClassProject::FindEnum(std::int32_t id) const {
@@ -405,7 +425,8 @@
 void OcClassProject::PurgeEnums() {
     enums_.clear();
     // The first id given is then 2. Properties with enumerations X, Y and an equal of X get ids 2,
-    // 3 and 2; an enumeration that no property uses drops out.
+    // 3 and 2, also when the order cannot tell X from Y; an enumeration that no property uses
+    // drops out.
     lastEnumId_ = 1;
     ForEachClass(classes_, [this](OCClassDef& cls) {
         ForEachProperty(cls, [this](OcBaseProperty& property) {
